The SDL audio test plays two looping channels of one stream but mostly checks only the channel it has just acted on. A pause or stop that hit every channel would still pass, and so would a last free that left one of the stream's two sounds running. The stale-handle part tries only a stop. Make the test show that pause, resume and stop reach the channel they are given and no other, that an old handle cannot pause or resume a newer sound, and that freeing a stream silences its sounds but not another stream's.

The test starts `a` and `b` from the same stream, which is the right setup for showing that channels are independent, but the checks do not use it. After `Channel_Pause(a)` only `a` is examined, and after `Channel_Stop(a)` again only `a`. The state of `b` matters only around `Channel_PauseAll` and `Channel_ResumeAll`, where both channels are expected to be affected anyway.

Take a faulty `Channel_Pause` that pauses every channel but marks only `a` as paused on its own. Under the present lines `Channel_IsPlaying(a)` is false as expected, `b` is false after `Channel_PauseAll` as expected, and `Channel_ResumeAll` brings `b` back, so the test passes. With a check on `b` directly after the pause, the expected value is true and the actual one is false, so the test fails at the call that is wrong.

The same holds for a `Channel_Stop(a)` that halts everything. Today `a` reads false, `c` is started afterwards and plays, and nobody notices that `b` has gone silent. This is not a far-fetched mistake, because SDL_mixer takes channel -1 to mean all channels, and the audio class uses -1 internally for a handle it does not recognise. One missing guard is enough to turn a call on one channel into a call on all of them.

I keep the existing sequence and put the missing expectations at the points where the state changes, instead of writing a separate test that repeats the whole setup. I also run the pause in the other direction, with `b` paused and `a` playing, because a fault that always favours the first or the last channel would otherwise survive. Resuming one channel while the other is paused on its own belongs here too: the paused one has to stay paused. A small helper that checks both channels at once is tempting, but a failure would then point into the helper, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines serve better.

The start of the sequence has a smaller hole. `ASSERT_NE(b, a)` also accepts a `b` of 0, which is the value for no channel. Such a failure would only show up later, after `Channel_ResumeAll`, as a puzzling result about resuming. Requiring `b` to be nonzero and playing from the start puts the failure where it happens.

For the stale handle, the present lines call only `Channel_Stop(a)` once `c` is running. I want `Channel_Pause(a)` to leave `c` playing, and `Channel_Resume(a)` to leave `c` paused after `c` has been paused through its own handle. The old handle should also report that it is not playing, and `c` should differ from both `a` and `b`. These expectations follow from the serial number that the audio class keeps for each channel slot, which makes older handles stale. Whether `c` really lands in the slot that `a` had depends on how a free slot is picked, which I expect to be the first idle one but still have to check. The expectations hold in either case.

Freeing the stream has the same blind spot. After the second `Stream_Free(stream)` only `c` is expected to be silent, although `b` plays the same stream. If `b` kept running on a freed sound, the test would pass today; with the new check `b` has to read false. The opposite fault, where the last free stops every channel, needs a sound from a different stream to become visible. I therefore write the same wave under a second name, `hum.wav`. Streams are shared by name, so this gives a separate stream even though the bytes are equal.

The second stream is loaded before the last free of the first one. That way its handle cannot take over the freed one, and the final expectation that `Stream_Play(stream, false)` returns 0 keeps its meaning. At the end I free the second stream as well and expect its channel to go silent, so a single free is enough for a stream that was loaded once.

Timing is the usual risk in audio tests, and I avoid it by playing every new sound with looping on. No expectation then depends on how long the wave lasts or how quickly the dummy driver consumes it, and the test needs no waiting. Volumes stay outside the checks, because the engine interface offers no call that reads a channel's volume back.

@@ -34,6 +34,7 @@
 TEST_F(CSdlAudioTest, StreamsAreSharedAndChannelsPauseAndStop) {
   const std::vector<char> wav = Wave();
   std::ofstream(Path("beep.wav"), std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  std::ofstream(Path("hum.wav"), std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
   ASSERT_TRUE(Start());
   HGE* hge = engine.get();
   EXPECT_EQ(hge->Stream_Load(Path("missing.wav").c_str()), 0u);
@@ -44,31 +45,72 @@
   const HCHANNEL a = hge->Stream_Play(stream, true, 150);
   const HCHANNEL b = hge->Stream_Play(stream, true, -5);
   ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
   ASSERT_NE(b, a);
+  EXPECT_TRUE(hge->Channel_IsPlaying(b));
   EXPECT_TRUE(hge->Channel_IsPlaying(a));
   hge->Channel_Pause(a);
   EXPECT_FALSE(hge->Channel_IsPlaying(a));
+  EXPECT_TRUE(hge->Channel_IsPlaying(b)); // only the named channel pauses
+  hge->Channel_Resume(b);
+  EXPECT_TRUE(hge->Channel_IsPlaying(b));
+  EXPECT_FALSE(hge->Channel_IsPlaying(a)); // resuming the other one does not wake it
   hge->Channel_PauseAll();
+  EXPECT_FALSE(hge->Channel_IsPlaying(a));
   EXPECT_FALSE(hge->Channel_IsPlaying(b));
   hge->Channel_ResumeAll();
   EXPECT_TRUE(hge->Channel_IsPlaying(b));
   EXPECT_FALSE(hge->Channel_IsPlaying(a)); // paused on its own, it stays paused
   hge->Channel_Resume(a);
   EXPECT_TRUE(hge->Channel_IsPlaying(a));
+  EXPECT_TRUE(hge->Channel_IsPlaying(b));
+
+  // The same with the channels' parts exchanged.
+  hge->Channel_Pause(b);
+  EXPECT_FALSE(hge->Channel_IsPlaying(b));
+  EXPECT_TRUE(hge->Channel_IsPlaying(a));
+  hge->Channel_Resume(a);
+  EXPECT_FALSE(hge->Channel_IsPlaying(b));
+  hge->Channel_Resume(b);
+  EXPECT_TRUE(hge->Channel_IsPlaying(b));
+
   hge->Channel_Stop(a);
   EXPECT_FALSE(hge->Channel_IsPlaying(a));
+  EXPECT_TRUE(hge->Channel_IsPlaying(b)); // only the named channel stops
 
   // A new sound in the stopped channel's slot is not reached through the old handle.
   const HCHANNEL c = hge->Stream_Play(stream, true, 50);
   ASSERT_NE(c, 0u);
+  ASSERT_NE(c, a);
+  ASSERT_NE(c, b);
+  EXPECT_FALSE(hge->Channel_IsPlaying(a));
+  hge->Channel_Pause(a);
+  EXPECT_TRUE(hge->Channel_IsPlaying(c));
+  hge->Channel_Pause(c);
+  hge->Channel_Resume(a);
+  EXPECT_FALSE(hge->Channel_IsPlaying(c));
+  hge->Channel_Resume(c);
+  EXPECT_TRUE(hge->Channel_IsPlaying(c));
   hge->Channel_Stop(a);
   EXPECT_TRUE(hge->Channel_IsPlaying(c));
 
   hge->Stream_Free(stream);
   EXPECT_TRUE(hge->Channel_IsPlaying(c)); // the second load still holds it
+  EXPECT_TRUE(hge->Channel_IsPlaying(b));
+
+  // The last free silences every sound of its stream and none of another.
+  const HSTREAM other = hge->Stream_Load(Path("hum.wav").c_str());
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, stream);
+  const HCHANNEL d = hge->Stream_Play(other, true, 50);
+  ASSERT_NE(d, 0u);
   hge->Stream_Free(stream);
   EXPECT_FALSE(hge->Channel_IsPlaying(c));
+  EXPECT_FALSE(hge->Channel_IsPlaying(b));
+  EXPECT_TRUE(hge->Channel_IsPlaying(d));
   EXPECT_EQ(hge->Stream_Play(stream, false), 0u);
+  hge->Stream_Free(other);
+  EXPECT_FALSE(hge->Channel_IsPlaying(d));
 }
 
 } // namespace
